While a record is being edited, `TDBDataGrid` holds reloads off. If the grid's column count is raised in that time, storing the record can lose text. The new column comes up blank, or with text left over from earlier, even where the record's lines already have a field for it, and that cell text then replaces the field. If a column was removed from the middle before, the new column can even overwrite a neighbouring column's field. A column added during an edit should show what the record holds for it, and storing should leave the other fields intact.

The trouble starts in `SizeChanged`. After calling the base class it runs `DataChange` only when `SyncLock()` is 0. The lock is up during an edit so that nothing reloads over what the user typed. The cost is that a column added by raising `ColCount` in that time never receives a text from the record. `StringGrid` keeps cell texts apart from the counts, so the new column shows either nothing or whatever an earlier, wider grid left there.

`WriteCells` cannot tell such a column from a loaded one. It copies the kept fields of the line and then goes over the data columns, replacing `fields[index]` with the text of the cell. Take one fixed column, `ColCount` 4, definitions with `InternalCol` 0 to 3, and the line `a`, `b`, `c`, `d` separated by TABs. The grid shows `a`, `b` and `c`, and `d` is only kept. When `ColCount` becomes 5 during the edit, column 4 has no definition yet, so `FieldIndex` gives 4 minus 1, which is 3. If the cell is blank, the store replaces `d` with an empty text.

The second fault is in `FieldIndex` itself. For a column beyond `Columns().Count()` it uses the column number as if it were an `InternalCol`. That is right only while the definitions are numbered without gaps. Suppose a middle column went earlier and the definitions left are 0, 1, 3 and 4. Column 3 then has index 3, and a fifth column, column 4, also has index 3. The loop in `WriteCells` runs upwards, so the blank column 4 is written last and wipes out the text the user sees in column 3.

The correct number already follows from how the collection works: a newly added definition gets one above the highest `InternalCol` there. I compute the same value in a small helper, `NextInternalCol`, and count on from it for the further columns without a definition. In the gap example it gives 5, so column 4 gets index 4 and column 3 keeps index 3 to itself. Once the lock drops and the definitions follow the count, the new definition should get that same number, so a text typed into the new column is stored where the column will later look for it. Without gaps the helper gives the count of definitions, and the result is the same as today.

For the missing text, running `DataChange` under the lock is no option, because it returns at once while the lock is up, and without that check it would replace what the user typed in the other columns. Skipping such columns in `WriteCells` would save the old field, but it would also drop anything typed into the new column. Instead, `SizeChanged` fills just the new columns from `loadedFields_`, which holds the fields of each line as loaded. In the first example column 4 then shows `d`, and the store writes `d` back. Rows without a loaded line, or lines too short for the index, give an empty text, which also clears leftovers from another record.

The fill starts at the highest of the old column count, the number of definitions and `FixedCols()`. The definitions matter when the user's grid is narrowed and widened again within one edit: a column that still has its definition keeps the text typed into it, as it does now. A column that never had one is filled from the record again when it comes back, so a text typed there before the narrowing is lost. I accept that, since the column had been taken away.

`FieldIndex` does not ask why a definition is missing, so a column left over after its definition was removed during the edit is numbered by the same rule. The helper walks all definitions for each column without one, which is cheap for the few columns that an edit normally adds.

Tests should raise `ColCount` during an edit for both examples and compare the stored text. The gap case should give `a`, `b`, `c`, `d` and one empty field at the end. Further cases should cover a text typed into the new column, a text left from an earlier record, and typed text in the existing columns staying untouched.

@@ -12,6 +12,14 @@
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// The InternalCol the next added definition gets: one above the highest of those there.
+int NextInternalCol(const TDataGridColumns& columns) {
+    int next = 0;
+    for (int i = 0; i < columns.Count(); ++i)
+        next = std::max(next, columns[i].InternalCol() + 1);
+    return next;
 }
 
 } // namespace
@@ -41,7 +49,12 @@
 }
 
 int TDBDataGrid::FieldIndex(int col) const {
-    const int mapped = col < Columns().Count() ? Columns()[col].InternalCol() : col;
+    const TDataGridColumns& columns = Columns();
+    const int count = columns.Count();
+    // A column added while the record is edited has no definition yet; it already has the
+    // field that its definition will show, which no other column shows.
+    const int mapped = col < count ? columns[col].InternalCol()
+                                   : NextInternalCol(columns) + (col - count);
     return mapped - FixedCols();
 }
 
@@ -148,6 +161,7 @@
                       QString());
         std::copy(kept.begin(), kept.end(), fields.begin());
         for (int c = fixedCols; c < ColCount(); ++c) {
+            // No two columns have the same field, so none overwrites another's text.
             const int index = fieldOf[c];
             if (index < 0)
                 continue;
@@ -217,8 +231,25 @@
 
 void TDBDataGrid::SizeChanged(int oldColCount, int oldRowCount) {
     TNDataGrid::SizeChanged(oldColCount, oldRowCount);
-    if (dataLink_ && SyncLock() == 0)
+    if (!dataLink_)
+        return;
+    if (SyncLock() == 0) {
         DataChange();
+        return;
+    }
+    // Nothing reloads the grid now, but a column that is new to it must show what the record
+    // holds: its cells are written back with the others. A column that has its definition
+    // was loaded before and keeps its texts.
+    const int fixedRows = FixedRows();
+    const int firstNew = std::max({oldColCount, Columns().Count(), FixedCols()});
+    for (int c = firstNew; c < ColCount(); ++c) {
+        const int index = FieldIndex(c);
+        for (int r = fixedRows; r < RowCount(); ++r) {
+            const auto row = std::size_t(r - fixedRows);
+            SetCells(c, r,
+                     row < loadedFields_.size() ? loadedFields_[row].value(index) : QString());
+        }
+    }
 }
 
 void TDBDataGrid::ColumnCountChanged() {
